The SELECT grammar states several of its rules twice. The FROM stop words stand in two nearly identical lists. Aggregates are recognised by a code range in one place and translated to bare numbers in another, where an unhandled code silently becomes COUNT. Set operation words are tested once to enter the loop and again to choose the operation, with EXCEPT as the fallback. The select, GROUP BY and ORDER BY lists repeat the same loop. Please rewrite these parts so that each such rule has one home and a forgotten aggregate cannot pass as COUNT. Accepted statements, parsed results and errors must stay the same.

The common weakness here is that one fact is written in two places that have to agree, and nothing checks that they do. That is harmless while the grammar stands still, but the next aggregate, stop word or set operation has to be entered twice. In two of the cases, forgetting the second entry gives a wrong parse instead of an error.

The aggregates are the worst case. `IsAggregateCall` accepts any function code from `kCodeSum` to `kCodeStdDev`, and `SetAggregateKind` then translates the code in a switch whose default stores 8, which means COUNT. The comment above `IsAggregateCall` even warns about this. If someone put a new code inside the range and forgot the switch, the new function would be recorded as a COUNT, and the statement would parse without complaint.

I want one table that pairs each aggregate code with its kind, and I want both questions answered from it. A token is an aggregate call when its code has a row, and the row also gives the kind. `select_items.h` already declares `TAggregateKind` with `kAggregateSum` through `kAggregateCount`, so the table can use those names in place of the bare numbers 1 to 6 and 8. The stored values do not change, because the enumerators carry exactly these numbers.

A table alone would still let someone add a code and forget its row. I therefore add a compile-time check that the table has as many rows as there are codes from `kCodeSum` to `kCodeStdDev`. Today those are codes 21 to 27, so the check expects seven rows. A new code inside that range stops the build until its row exists. I considered a switch without a default, but the codes belong to an enumeration that covers every operator and function, so a compiler warning about missing cases would be useless there.

The flags `HasRunSum`, `HasAvg` and `HasStdDev` stay as plain tests on the kind in `SetAggregateKind`. I could put a pointer to the flag into each row, but only three of the seven aggregates need one, and the table would then depend on how the parsed statement declares those members. Three short conditions are easier to read.

The stop words are two arrays that differ only in the final COMMIT. I keep one array with COMMIT at its end and define both lists as views of it: the INSERT list is the whole array, and the ordinary list is everything before the last word. `ParseFromList` takes a `TStopWords`, which is a span, so both views can be passed to it directly. Since the shorter view depends on COMMIT being last, a compile-time check holds it there. The difference between the lists has to survive: `SELECT a FROM t commit` still leaves COMMIT free as a correlation name in an ordinary SELECT, while in the SELECT of an INSERT the same word ends the FROM list.

The set operations have the same flaw as the aggregates in a smaller form. The loop condition lists UNION, INTERSECT and EXCEPT, and a conditional expression inside the loop tests the words again and falls back to `kSetExcept`. A word added only to the condition would be parsed as EXCEPT. With a table of word and operation, one look-up both decides whether a set operation follows and says which one it is.

That look-up also makes the `any` flag unnecessary. If the first look-up finds nothing, the function returns at once. Otherwise it reads members until a look-up finds nothing, and then reads the trailing order and options. The ALL form keeps its present treatment, in which the operation code is incremented. I leave that alone because its comment already states what it relies on, and a second column in the table would only restate the same assumption.

The select list, GROUP BY and ORDER BY each contain the same loop: append a new item that belongs to the query, parse into it, and continue after a comma. A small template can hold that loop, with the item type taken from the container and the item's parse function passed in. The order inside the loop matters, because the item must already be owned by the statement when its parsing starts. The template keeps that order, so a failed parse leaves the same partly filled list as today. Since I must not touch the class declaration, a free function in the anonymous namespace suits this better than a new member.

`ParseSelectItem` needs the same tidying. It parses an alias in two branches with identical bodies, stores the text in four places, and marks the item as calculated in two. The two alias conditions can be joined with a logical or, because AS is still tried first and the INTO and FROM exclusion still applies only when AS is absent. The text can be stored once before the classification, since every branch stores the same value.

The classification then becomes three cases: a plain column, a bare aggregate call, and everything else. In the last case, an expression that contains aggregates first sends them to `CollectAggregates`, and both kinds of expression then share the calculated marking. Testing `IsAggregateCall` before `ContainsAggregate` is safe. The present code reaches the bare-call case only when `ContainsAggregate` is true for it, so a bare call already counts as containing one. The alias handling that follows must stay last, because `SetAggregateKind` can clear `ResultName`.

Two inputs show that the results match. For `COUNT(*)`, the present switch falls to its default and stores 8, and the column branch sets `Name` to `*` and `CountAll` to true. With the table, the row for `kCodeCount` gives `kAggregateCount`, which is also 8, and `CountAll` is true because the kind is COUNT and the name is `*`. For `SUM(x) + 1`, both versions leave the item's own kind at 0, set `Calculated` and `AggregateExpression`, and give a hidden column the kind 1.

For the chain `A UNION ALL B EXCEPT C`, the present code computes `kSetUnion` plus one for B and `kSetExcept` for C, in that order. The look-up gives the same two plain operations, and the increment for ALL still follows it. When neither a set operation nor anything else follows the first query, the function returns without reading the order or the options a second time, as it does now.

Tests should pin the places where two rules used to meet. I would check the stored kind for all seven aggregates, together with the three flags for RUNSUM, AVG and STDDEV, and `CountAll` for `COUNT(*)` against `COUNT(x)`. I would also parse each set operation in its plain, ALL and DISTINCT forms, and use COMMIT after the table name both in an ordinary SELECT and in the SELECT of an INSERT. An item with an alias, written with and without AS, on a column, an aggregate and a calculated expression covers the regrouped classification.

@@ -4,10 +4,12 @@
  * Its helpers share the parser's current token, so each must leave that token just after its own
  * clause. Select items are sorted into plain columns, aggregates and calculated expressions, and
  * aggregates inside a larger expression become hidden columns. Queries joined by UNION, INTERSECT
- * or EXCEPT are attached to the first query, which alone reads the chain's ORDER BY.
+ * or EXCEPT are attached to the first query, which alone reads the chain's ORDER BY. The stop words
+ * of FROM, the aggregates and the set operations stand once each, in the tables below.
  */
 #include "engine/sql/select_parser.h"
 
+#include <iterator>
 #include <limits>
 
 #include "engine/core/data_types.h"
@@ -28,29 +30,90 @@
 constexpr ParseFlags kHavingFlags = kParsePredicates | kParseAggregates | kParseQualifiedNames;
 
 // FULL, CROSS and JOINOPTIMIZECOSTS stop the list so that they fail or are read as
-// the clauses they are, never taken as correlation names.
-constexpr std::string_view kSelectFromStopWords[] = {
-    "EXCLUSIVE", "LEFT",           "RIGHT",     "INNER",  "JOIN",   "WHERE",
-    "ORDER",     "GROUP",          "HAVING",    "TOP",    "RANGE",  "ENCRYPTED",
-    "LOCALE",    "NOJOINOPTIMIZE", "UNION",     "INTERSECT", "EXCEPT", "FULL",
-    "CROSS",     "JOINOPTIMIZECOSTS"};
-// The same words plus COMMIT, so that a COMMIT after the SELECT of an INSERT is not taken as a
-// correlation name of the last table.
-constexpr std::string_view kInsertSelectFromStopWords[] = {
+// the clauses they are, never taken as correlation names. COMMIT has to stay the last
+// word, because the list of an ordinary SELECT is the part before it.
+constexpr std::string_view kFromStopWords[] = {
     "EXCLUSIVE", "LEFT",           "RIGHT",     "INNER",  "JOIN",   "WHERE",
     "ORDER",     "GROUP",          "HAVING",    "TOP",    "RANGE",  "ENCRYPTED",
     "LOCALE",    "NOJOINOPTIMIZE", "UNION",     "INTERSECT", "EXCEPT", "FULL",
     "CROSS",     "JOINOPTIMIZECOSTS", "COMMIT"};
-
-// Relies on the aggregate codes lying together between SUM and STDDEV. A code added inside that
-// range also needs a case in SetAggregateKind, whose default records COUNT.
+// With COMMIT, so that a COMMIT after the SELECT of an INSERT is not taken as a correlation name
+// of the last table.
+constexpr TStopWords kInsertSelectFromStopWords = kFromStopWords;
+static_assert(kInsertSelectFromStopWords.back() == "COMMIT");
+// Without COMMIT, which stays free as a correlation name in any other SELECT.
+constexpr TStopWords kSelectFromStopWords =
+    kInsertSelectFromStopWords.first(kInsertSelectFromStopWords.size() - 1);
+
+// An aggregate function: its code in an expression and the kind its result column gets.
+struct TAggregateRule {
+  uint8_t Code;
+  TAggregateKind Kind;
+};
+
+constexpr TAggregateRule kAggregateRules[] = {
+    {kCodeSum, kAggregateSum},
+    {kCodeRunSum, kAggregateRunSum},
+    {kCodeCount, kAggregateCount},
+    {kCodeMin, kAggregateMin},
+    {kCodeMax, kAggregateMax},
+    {kCodeAvg, kAggregateAvg},
+    {kCodeStdDev, kAggregateStdDev},
+};
+// The aggregate codes lie together between SUM and STDDEV. A code added inside that range fails
+// here until it has its row.
+static_assert(std::ssize(kAggregateRules) == kCodeStdDev - kCodeSum + 1);
+
+// The kind of an aggregate call, or kAggregateNone for any other token.
+TAggregateKind CallAggregateKind(const TExpToken& token) {
+  if (token.Kind != kKindFunction) return kAggregateNone;
+  for (const TAggregateRule& rule : kAggregateRules) {
+    if (rule.Code == token.Code) return rule.Kind;
+  }
+  return kAggregateNone;
+}
+
 bool IsAggregateCall(const TExpToken& token) {
-  return token.Kind == kKindFunction && token.Code >= kCodeSum && token.Code <= kCodeStdDev;
+  return CallAggregateKind(token) != kAggregateNone;
 }
 
 // COUNT(*) also ends up with the name "*", taken from its argument, so the aggregate kind is what
 // tells it from a bare star.
-bool IsStarItem(const TResultField& item) { return item.Name == "*" && item.AggregateKind == 0; }
+bool IsStarItem(const TResultField& item) {
+  return item.Name == "*" && item.AggregateKind == kAggregateNone;
+}
+
+// A set operation: the word that begins it and the code of its plain form.
+struct TSetOperationRule {
+  std::string_view Word;
+  uint8_t Operation;
+};
+
+constexpr TSetOperationRule kSetOperationRules[] = {
+    {"UNION", kSetUnion},
+    {"INTERSECT", kSetIntersect},
+    {"EXCEPT", kSetExcept},
+};
+
+// The set operation that the current token begins, or null when it begins none.
+const TSetOperationRule* FindSetOperation(const TExpressionParser& parser) {
+  for (const TSetOperationRule& rule : kSetOperationRules) {
+    if (parser.IsKeyword(rule.Word)) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads items separated by commas, at least one. Each item is stored in the list before it is
+// parsed, so the statement owns it also when its parse fails.
+template <typename TItems, typename TParseItem>
+void ParseItemList(TExpressionParser& parser, TDataQuery& query, TItems& items,
+                   TParseItem parseItem) {
+  using TItem = typename TItems::value_type::element_type;
+  do {
+    items.push_back(std::make_unique<TItem>(&query));
+    parseItem(*items.back());
+  } while (parser.AcceptTokenType(','));
+}
 
 }  // namespace
 
@@ -65,10 +128,8 @@
   }
   AcceptKeyword("ALL");
   if (AcceptKeyword("DISTINCT")) Parsed.Distinct = true;
-  do {
-    Parsed.ResultFields.push_back(std::make_unique<TResultField>(&Query));
-    ParseSelectItem(*Parsed.ResultFields.back());
-  } while (Parser.AcceptTokenType(','));
+  ParseItemList(Parser, Query, Parsed.ResultFields,
+                [this](TResultField& item) { ParseSelectItem(item); });
   // True only when the star stands alone: SELECT * sets it, while SELECT *, a and SELECT COUNT(*)
   // do not.
   Parsed.SelectStar = Parsed.ResultFields.size() == 1 && IsStarItem(*Parsed.ResultFields.front());
@@ -81,11 +142,7 @@
       Parsed.SubQueryRole == kRoleInsertSelect ||
       (Parsed.SetOperation != kSetNone && parent != nullptr &&
        parent->Parsed().SubQueryRole == kRoleInsertSelect);
-  if (insertSelect) {
-    ParseFromList(kInsertSelectFromStopWords, true);
-  } else {
-    ParseFromList(kSelectFromStopWords, true);
-  }
+  ParseFromList(insertSelect ? kInsertSelectFromStopWords : kSelectFromStopWords, true);
   ParseWhere();
   ParseGroupBy();
   ParseHaving();
@@ -105,36 +162,28 @@
 void TSelectParser::ParseSelectItem(TResultField& item) {
   Parser.MarkExpressionStart();
   item.Expression = Parser.ParseExpression(kSelectItemFlags);
-  if (AcceptKeyword("AS")) {
+  // An alias may stand without AS, but a bare INTO or FROM begins its clause instead.
+  if (AcceptKeyword("AS") || (Parser.IsNameToken() && !IsAnyKeyword({"INTO", "FROM"}))) {
     item.Alias = Parser.ParsePrimary(kParseQualifiedNames);
-  } else if (Parser.IsNameToken() && !IsAnyKeyword({"INTO", "FROM"})) {
-    item.Alias = Parser.ParsePrimary(kParseQualifiedNames);
-  }
-  const std::string text = CutShort(Parser.GetMarkedText());
+  }
+  item.Text = CutShort(Parser.GetMarkedText());
   const TExpToken& expression = *item.Expression;
   if (expression.Kind == kKindColumn) {
     item.Calculated = false;
-    item.Text = text;
     item.TableQualifier = expression.TableName;
     item.Name = expression.Name;
     if (item.ResultName.empty() && item.Name != "*") item.ResultName = item.Name;
-  } else if (ContainsAggregate(&expression)) {
-    // SUM(x) alone makes the item itself the aggregate column. SUM(x) + 1 leaves the item's kind
-    // at 0 and puts SUM(x) into a hidden column.
-    if (IsAggregateCall(expression)) {
-      SetAggregateKind(item, expression);
-      item.Text = text;
-    } else {
+  } else if (IsAggregateCall(expression)) {
+    // SUM(x) alone makes the item itself the aggregate column.
+    SetAggregateKind(item, expression);
+  } else {
+    // SUM(x) + 1 leaves the item's kind at kAggregateNone and puts SUM(x) into a hidden column.
+    if (ContainsAggregate(&expression)) {
       CollectAggregates(expression);
-      item.Calculated = true;
       item.AggregateExpression = true;
-      item.Text = text;
-      Parsed.HasCalculatedColumns = true;
       Parsed.HasAggregateExpressions = true;
     }
-  } else {
     item.Calculated = true;
-    item.Text = text;
     Parsed.HasCalculatedColumns = true;
   }
   // Must come after the cases above: SetAggregateKind clears ResultName, so in SUM(x) AS total an
@@ -153,21 +202,17 @@
   if (argument != nullptr && ContainsAggregate(argument)) {
     Verifier.RaiseErrorAt(call.Line, call.Column, "Invalid nesting of aggregate functions");
   }
-  switch (call.Code) {
-    case kCodeSum: column.AggregateKind = 1; break;
-    case kCodeRunSum: column.AggregateKind = 2; Parsed.HasRunSum = true; break;
-    case kCodeMin: column.AggregateKind = 3; break;
-    case kCodeMax: column.AggregateKind = 4; break;
-    case kCodeAvg: column.AggregateKind = 5; Parsed.HasAvg = true; break;
-    case kCodeStdDev: column.AggregateKind = 6; Parsed.HasStdDev = true; break;
-    default: column.AggregateKind = 8; break;
-  }
+  const TAggregateKind kind = CallAggregateKind(call);
+  column.AggregateKind = kind;
+  if (kind == kAggregateRunSum) Parsed.HasRunSum = true;
+  if (kind == kAggregateAvg) Parsed.HasAvg = true;
+  if (kind == kAggregateStdDev) Parsed.HasStdDev = true;
   // A plain column argument is recorded by name, so SUM(x) is not calculated, while SUM(x * 2) is.
   // A call without an argument also takes the calculated branch.
   if (argument != nullptr && argument->Kind == kKindColumn) {
     column.TableQualifier = argument->TableName;
     column.Name = argument->Name;
-    column.CountAll = call.Code == kCodeCount && argument->Name == "*";
+    column.CountAll = kind == kAggregateCount && argument->Name == "*";
     column.Calculated = false;
     column.ResultName.clear();
   } else {
@@ -215,10 +260,8 @@
   if (!AcceptKeyword("GROUP")) return;
   ExpectKeyword("BY");
   Parsed.HasGroupBy = true;
-  do {
-    Parsed.GroupByItems.push_back(std::make_unique<TGroupByField>(&Query));
-    ParseGroupByItem(*Parsed.GroupByItems.back());
-  } while (Parser.AcceptTokenType(','));
+  ParseItemList(Parser, Query, Parsed.GroupByItems,
+                [this](TGroupByField& item) { ParseGroupByItem(item); });
 }
 
 // Upper bound for a column position in GROUP BY or ORDER BY. SELECT a, b gives 2; SELECT a, *
@@ -296,10 +339,8 @@
     Parsed.ImplicitOrderBy = false;
   }
   Parsed.HasOrderBy = true;
-  do {
-    Parsed.OrderByItems.push_back(std::make_unique<TOrderByField>(&Query));
-    ParseOrderByItem(*Parsed.OrderByItems.back());
-  } while (Parser.AcceptTokenType(','));
+  ParseItemList(Parser, Query, Parsed.OrderByItems,
+                [this](TOrderByField& item) { ParseOrderByItem(item); });
   // NOCASE follows the last item and holds for the whole list.
   if (AcceptKeyword("NOCASE")) Parsed.OrderByNoCase = true;
 }
@@ -334,11 +375,11 @@
 // Builds a flat chain: in A UNION B EXCEPT C, both B and C become members of A, in the order
 // written. INTERSECT gets no precedence here.
 void TSelectParser::ParseSetOperations() {
-  bool any = false;
-  while (IsAnyKeyword({"UNION", "INTERSECT", "EXCEPT"})) {
-    uint8_t operation = Parser.IsKeyword("UNION") ? kSetUnion
-                        : Parser.IsKeyword("INTERSECT") ? kSetIntersect
-                                                        : kSetExcept;
+  const TSetOperationRule* rule = FindSetOperation(Parser);
+  // Without a set operation, ParseSelect has already read the order and the options.
+  if (rule == nullptr) return;
+  do {
+    uint8_t operation = rule->Operation;
     Parser.NextToken();
     if (AcceptKeyword("ALL")) {
       // Relies on the ALL form of each operation having the code right after the plain form.
@@ -355,10 +396,8 @@
     TDataQuery& nested = *member;
     Query.AddSetMember(std::move(member));
     ParseNested(nested, false);
-    any = true;
-  }
-  // Without a set operation, ParseSelect has already read the order and the options.
-  if (!any) return;
+    rule = FindSetOperation(Parser);
+  } while (rule != nullptr);
   ParseOrderBy();
   ParseSelectOptions();
 }
